The input poll tests leave several ways a line can arrive unchecked. The longest line they send has 300 characters, so nothing covers the limit of the command line buffer: a line that just fits should be handed on whole, and one that does not should vanish without its tail running as a command. A line ending or a stop command split across two reads is not covered either. A running search is only ended by end of input, not by a line that asks it to stop. Please cover these cases, since GUIs rely on them.

The tests feed a pipe and call `checkInput`, and they compare what `record_line` has stored. The longest line among them has 300 characters, which is enough to need two polls but far from the size of the command line buffer. `CmdBufSize` is 16384, and `frontend/globals.h` says that the buffer holds at most `CmdBufSize - 1` characters of a line plus the terminator. A longer line is to be dropped whole, including its newline. That rule exists so that no fragment of the line runs as a command, and this is the behaviour I most want to pin down through the poll.

The limit needs one test on each side. A line of 16383 characters has to arrive unchanged, and a line that begins with 16384 characters must not arrive at all. A test with a much longer line would only show that some limit exists. The two neighbouring lengths catch a comparison that is off by one in either direction.

For the line that is too long, what follows the overflow matters as much as the overflow itself. I send 16384 `x` characters first and expect no line. Then I send `quit`, a newline, `ping 7` and another newline. The `quit` is still the tail of the dropped line, so `lines_seen` has to hold `ping 7` alone. If the buffer were just emptied on overflow, `quit` would show up as a line of its own, and the comparison would fail.

Feeding such lines needs some care. A single `write` of more than 16000 characters relies on the pipe having room for all of them, because nobody reads while the test is writing. A `write` that blocks there would hang the test. I therefore want a fixture helper that writes at most 255 characters, polls once, and goes on with the next piece. The comment in the 300-character test gives 255 as the most that one poll takes, so each poll can empty the pipe. The line of 16383 characters then takes 65 polls, the last one for 63 characters.

An alternative is to write everything at once and loop on `checkInput` until the pipe is empty. That needs a separate readiness test on the descriptor, it keeps the dependence on the pipe's capacity, and it never ends if the poll stops reading. Feeding in pieces has a fixed number of steps. The helper also expects 0 from every poll, which is right for its uses because `stop_on` keeps its default of -1 in them.

Two smaller gaps concern lines split between reads. The first is a carriage return that ends one read while its newline comes with the next. With `ping 7\r` the first poll should hand on nothing, and after `\n` the line should be `ping 7` without the carriage return. This fails if the carriage return is only stripped when both characters come in the same read. The second is a stop command whose newline comes late. The present stop test feeds its lines complete, `?` followed by `post`, and expects 1. With `?` alone the poll should return 0 and leave `lines_seen` empty, and only the poll that reads the newline should return 1.

The last gap is the search itself. `EndOfInputEndsAnEndlessSearch` shows that a search without a time limit ends when the write end is closed. A closed pipe is a special case, though, because every later poll meets the end of input again. A line that asks for a stop is read once, so the search has to act on that one answer. I set `stop_on` to 2 and feed `post` and `?` before the search starts, with the write end left open. The search should return a move that is not null, and `lines_seen` should hold exactly those two lines.

Both search tests need the same board, statistics record, check interval and `findBestMove` arguments. I prefer to move these into a fixture function rather than repeat the long argument list, where a difference between two copies would be easy to miss. The values stay as they are: a `timeCheckInterval` of 1000, a time of 999999 and a depth of 9999. The end-of-input test keeps its closing of the pipe and its check for a null move.

There is a risk in the new search test: if a stop request were lost, the search would go on for a very long time instead of failing quickly. The end-of-input test already has this property, and a time limit short enough to help would let the search end without the stop request. The exact list of lines at least proves that the poll during the search has read the input.

I leave the warning for an overlong line unchecked. Its text goes to the program's output, and capturing that would add machinery unrelated to the poll. I compare the longest line with `EXPECT_TRUE` on the equality, so that a failure does not print two texts of 16383 characters. `CmdBufSize` comes from `frontend/globals.h`, so both tests follow the buffer if its size changes.

@@ -59,6 +59,22 @@
   void feed(const std::string& text) {
     ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
   }
+  // Feeds a text of any length, polling after each piece. A piece is no longer than one poll
+  // takes, so the pipe never fills up. No line of the text may ask for a stop.
+  void feedPolled(const std::string& text) {
+    const size_t pieceSize = 255;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      feed(text.substr(at, pieceSize));
+      EXPECT_EQ(mgr.checkInput(), 0);
+    }
+  }
+  // An analysis search (no time limit) from the initial position, for the input poll to end.
+  Move searchUntilStopped() {
+    Board b;
+    Statistics st;
+    timeCheckInterval.store(1000);
+    return mgr.findBestMove(b, FixedTime, 999999, 0, 9999, 0, 0, st, 0);
+  }
   int fds[2] = {-1, -1};
   int savedStdin = -1;
   SearchManager mgr;
@@ -84,6 +100,15 @@
   EXPECT_EQ(cmd_buf_count, 0);
 }
 
+TEST_F(InputPollTest, CarriageReturnSplitFromItsNewlineIsDropped) {
+  feed("ping 7\r");
+  EXPECT_EQ(mgr.checkInput(), 0);
+  EXPECT_TRUE(lines_seen.empty());
+  feed("\n");
+  EXPECT_EQ(mgr.checkInput(), 0);
+  EXPECT_EQ(lines_seen, (std::vector<std::string>{"ping 7"}));
+}
+
 TEST_F(InputPollTest, StopRequestOfAnyLineIsReported) {
   stop_on = 1;
   // Only the first line asks for a stop; the second must still be handed on and must not clear the
@@ -91,6 +116,16 @@
   feed("?\npost\n");
   EXPECT_EQ(mgr.checkInput(), 1);
   EXPECT_EQ(lines_seen.size(), 2u);
+}
+
+TEST_F(InputPollTest, StopRequestWaitsForTheEndOfItsLine) {
+  stop_on = 1;
+  feed("?");
+  EXPECT_EQ(mgr.checkInput(), 0);
+  EXPECT_TRUE(lines_seen.empty());
+  feed("\n");
+  EXPECT_EQ(mgr.checkInput(), 1);
+  EXPECT_EQ(lines_seen, (std::vector<std::string>{"?"}));
 }
 
 TEST_F(InputPollTest, LongReadWithoutNewlineWaitsInTheBuffer) {
@@ -106,6 +141,25 @@
   EXPECT_EQ(lines_seen[0], std::string(300, 'x'));
 }
 
+TEST_F(InputPollTest, LongestLineThatFitsIsHandedOnWhole) {
+  // The buffer keeps one place for the terminator.
+  const std::string longest(CmdBufSize - 1, 'x');
+  feedPolled(longest);
+  feedPolled("\n");
+  ASSERT_EQ(lines_seen.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(lines_seen[0] == longest);
+}
+
+TEST_F(InputPollTest, LineTooLongForTheBufferIsDroppedWhole) {
+  feedPolled(std::string(CmdBufSize, 'x'));
+  EXPECT_TRUE(lines_seen.empty());
+  // "quit" is still the tail of the dropped line and must not run as a command.
+  feedPolled("quit\nping 7\n");
+  EXPECT_EQ(lines_seen, (std::vector<std::string>{"ping 7"}));
+  EXPECT_EQ(cmd_buf_count, 0);
+}
+
 TEST_F(InputPollTest, EndOfInputStopsTheSearchAsQuit) {
   feed("post\n");
   close(fds[1]);
@@ -117,14 +171,20 @@
   EXPECT_EQ(lines_seen, (std::vector<std::string>{"post", "quit"}));
 }
 
+TEST_F(InputPollTest, StopRequestEndsAnEndlessSearch) {
+  // The pipe stays open, so the second line alone has to end the search.
+  stop_on = 2;
+  feed("post\n?\n");
+  const Move m = searchUntilStopped();
+  EXPECT_FALSE(IsNull(m));
+  EXPECT_EQ(lines_seen, (std::vector<std::string>{"post", "?"}));
+}
+
 TEST_F(InputPollTest, EndOfInputEndsAnEndlessSearch) {
-  // An analysis search (no time limit) while the GUI goes away.
+  // The GUI is gone when the search polls.
   close(fds[1]);
   fds[1] = -1;
-  Board b;
-  Statistics st;
-  timeCheckInterval.store(1000);
-  Move m = mgr.findBestMove(b, FixedTime, 999999, 0, 9999, 0, 0, st, 0);
+  const Move m = searchUntilStopped();
   // The stopped search must still return a move.
   EXPECT_FALSE(IsNull(m));
   ASSERT_FALSE(lines_seen.empty());
